Some deal-weight checks in the Hokm data manager tests can pass or fail for the wrong reason. The zero-weight deal uses the table {0, 0}, where a seat already holding two of a suit still has a small chance, so its expected warning depends on the shuffle. A refused "CardDistribution" text is compared with the default weights, which "1,1," also spells in part. The ChoosePlayer error is counted only as a total. These checks should rest on fixed situations, pin the small chance past a table's end, and show which draw logs the error.

The weight rule has one detail that the zero-weight tests do not take into account. Entry n of `ProbabilityDistribution` is the weight of a seat that holds n cards of the suit, and a count past the end of the table weighs 0.0001, not 0. The table {0, 0} therefore only says something about seats with no card or one card of the suit. A seat with two or more has a chance again.

`WeightsOfZeroDealAtRandomWithOneWarning` assigns {0, 0}, deals five cards to each seat and then runs the weighted deal. It expects exactly one warning containing "no seat a chance". Whether any card really finds no seat with a chance depends on how the first five cards fall and which seats are full later. The test does not seed the random source itself, so it relies on whatever state the fixture's app starts with. A different starting seed or a changed shuffle could break it, although the weight rule would be untouched.

A small example shows the dependence. Suppose seat 2 holds two hearts, seat 1 holds one and the other seats hold none, and the ace of hearts is next. Under {0, 0} the four weights are 0, 0, 0.0001 and 0. Their sum is 0.0001, so seat 2 has a chance of 1 and nothing justifies a warning. If seat 2 holds only one heart, all four weights are 0 and the warning is due.

For the full deal I use a table of fourteen zeros, because a hand can hold from 0 to 13 cards of a suit. With that table every seat weighs 0 for each of the 32 cards, whatever the shuffle gives. The test still expects 13 cards in each hand, one warning and no error, and it now seeds the generator before `DealFive`. Seeding alone would make the result repeatable, but the test would still use a table that does not mean what its name says, so I prefer to correct the table as well.

The behaviour of {0, 0} still deserves its own checks, since it is where the 0.0001 rule matters most. I build the two situations from the example by hand, with one ace of hearts in the pool. In the first, the scripted draw 0.5 passes the running sums 0 and 0 and stops at seat 2, so that hand must end up as three, four and ace of hearts, without a warning. In the second, the card has no favoured seat, so I only require that it is dealt, that the hands hold three cards together, and that one warning appears.

I keep those two situations in separate tests, so each has its own app and log and neither warning count depends on the other. In the second test I do not name the seat that receives the card. That seat is chosen at random, and fixing it would tie the test to the way the generator is used.

`CalculateWeights` needs the same detail at its own level. Its row "no weight anywhere" covers {0, 0} with counts 0, 1 and 0 and a full seat, where all chances stay 0. I place a row beside it with counts 0, 2 and 1 and a full seat, and expect the chances 0, 1, 0 and 0. Together the two rows show that the 0.0001 past the end is normalised like any other weight.

The larger deal test also benefits from tables that leave no seat a chance on any card. Its case list ends with an empty table, which gives every seat with room 0.0001 and is therefore not a zero table at all. I add fourteen zeros and fourteen times -1 after it. Those cases then go through the same test body as the existing ones, with their own seeds, and I expect the deal to fill the hands just as it must for the other tables.

The title-data test has a different blind spot. For a refused text it expects {1, 1}, which is also the default of a new manager. Take "1,1,": its last field is empty, so the whole text must be refused. A faulty reader that logged the error but still stored the two good fields would leave {1, 1}, and the present comparison would accept it. The error count would not catch this either, because the error would indeed be logged.

I therefore repeat each text on a manager that already holds {4, 3} when `initialize` runs. For "1,1," the faulty reader would now leave {1, 1} where {4, 3} is expected, and the check would fail. An accepted text such as "3" must replace both old weights and leave {3}. The existing checks on a default manager stay, because they cover what a fresh table sees. Setting the weights before `initialize` needs a small fixture helper. I do not want to give `Make` a default list of weights, since writing {1, 1} there would hide a wrong default in the class itself.

In the `ChoosePlayer` test the message "No one wants this card" is counted once after all the rows, with an expected total of 1. That total is equally satisfied if the row summing to 0.9999 logs the error and the row of four zeros stays silent, although the comment says the opposite. I clear the log before each draw and give each row its own expected count: 1 for the four zeros and 0 elsewhere. I also include {0, 0, 1, 0} with the draw 1.0, which must stop at seat 2, so a lone chance of 1 is covered at its upper limit.

All of this concerns the tests only, and the data manager keeps its behaviour. The expectations follow from the documented weight rule, the running-sum rule and the existing checks on refused values. The one point I rely on most is that the deal warns once for the whole pool and not once per card. The name of the zero-weight test already states this, and the table of fourteen zeros now tests it with 32 cards that no seat has a chance at.

@@ -37,6 +37,13 @@
     void Make(bool solo) {
         dm = engine::GameObject::Create("data")->AddComponent<HokmDataManager>();
         dm->initialize(52, solo);
+    }
+    // Points dm at a new solo manager that already holds these weights when initialize reads the
+    // title data.
+    void MakeHolding(const std::vector<float>& weights) {
+        dm = engine::GameObject::Create("data")->AddComponent<HokmDataManager>();
+        dm->ProbabilityDistribution = weights;
+        dm->initialize(52, true);
     }
     Cards& Hand(int seat) { return *dm->HokmData->PlayerCards(seat); }
     // A hand start as the table has it: a fresh deck and five cards to each seat.
@@ -90,6 +97,10 @@
         {"negative", {-1, 2}, 11},
         {"all negative", {-3, -3, -3}, 12},
         {"empty table", {}, 13},
+        // A count past the end weighs 0.0001 even after zeros. Fourteen entries leave no such
+        // count, so here no seat has a chance at any card.
+        {"zero for every count", std::vector<float>(14, 0.f), 14},
+        {"negative for every count", std::vector<float>(14, -1.f), 15},
     };
     for (const DealCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +185,8 @@
         {"equal", {1, 1}, {0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}},
         {"table of four", {1, 0.5f, 0.25f, 0.1f}, {0, 1, 3, 4}, {1 / 1.6001f, 0.5f / 1.6001f, 0.1f / 1.6001f, 0.0001f / 1.6001f}},
         {"no weight anywhere", {0, 0}, {0, 1, 0, -1}, {0, 0, 0, 0}},
+        // Seat 1 is past the end of {0, 0}: its 0.0001 is the whole sum, so its chance is 1.
+        {"zeros, one seat past the end", {0, 0}, {0, 2, 1, -1}, {0, 1, 0, 0}},
         {"negative counts as none", {-1, 1}, {0, 1, 1, 0}, {0, 0.5f, 0.5f, 0}},
     };
     for (const WeightCase& c : cases) {
@@ -203,22 +216,24 @@
         std::vector<float> p;
         double draw;
         int seat;
+        int errors;
     };
     const std::vector<Case> cases = {
-        {{0.25f, 0.25f, 0.25f, 0.25f}, 0.25, 0},  // reaching v counts
-        {{0.25f, 0.25f, 0.25f, 0.25f}, 0.26, 1},
-        {{0.5f, 0, 0.5f, 0}, 0.7, 2},
-        {{0.3f, 0.3f, 0.3f, 0.0999f}, 1.0, 3},   // rounding short of 1: the last index
-        {{0.5f, 0.5f, 0, 0}, 1.0, 1},
-        {{0, 0, 0, 0}, 0.5, 3},
+        {{0.25f, 0.25f, 0.25f, 0.25f}, 0.25, 0, 0},  // reaching v counts
+        {{0.25f, 0.25f, 0.25f, 0.25f}, 0.26, 1, 0},
+        {{0.5f, 0, 0.5f, 0}, 0.7, 2, 0},
+        {{0, 0, 1, 0}, 1.0, 2, 0},                  // the only seat with a chance
+        {{0.3f, 0.3f, 0.3f, 0.0999f}, 1.0, 3, 0},   // rounding short of 1: the last index, quietly
+        {{0.5f, 0.5f, 0, 0}, 1.0, 1, 0},
+        {{0, 0, 0, 0}, 0.5, 3, 1},                  // the last index too, but with the error
     };
     for (const Case& c : cases) {
+        // Counted row by row: a total would not tell which row logged the error.
+        log.Clear();
         app.random().Script({c.draw});
         EXPECT_EQ(dm->ChoosePlayer(c.p), c.seat) << "draw " << c.draw;
-    }
-    // The row of four zeros logs this error. The row that sums to 0.9999 also ends on the last
-    // seat, but quietly.
-    EXPECT_EQ(log.Errors("No one wants this card"), 1);
+        EXPECT_EQ(log.Errors("No one wants this card"), c.errors) << "draw " << c.draw;
+    }
 }
 
 TEST_F(HokmDataManagerTest, ADrawOnAFullSeatGoesToASeatWithRoom) {
@@ -244,8 +259,40 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(HokmDataManagerTest, ShortTableOfZerosFavoursTheSeatPastItsEnd) {
+    // Seat 2 holds two hearts, a count {0, 0} has no entry for, and weighs 0.0001; the others
+    // weigh 0. One seat with a chance is enough to keep the warning away.
+    dm->ProbabilityDistribution = {0, 0};
+    Hand(1) = {C(Ranks::Two, He)};
+    Hand(2) = {C(Ranks::Three, He), C(Ranks::Four, He)};
+    dm->SetPoolOfCards({C(Ranks::Ace, He)});
+    app.random().Script({0.5});
+    dm->DealCardsToPlayers();
+    EXPECT_EQ(Hand(2), (Cards{C(Ranks::Three, He), C(Ranks::Four, He), C(Ranks::Ace, He)}));
+    EXPECT_EQ(log.Warnings("no seat a chance"), 0);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(HokmDataManagerTest, ShortTableOfZerosWarnsWhenNoSeatIsPastItsEnd) {
+    // At most one heart in each hand, so every seat falls on an entry of {0, 0}.
+    dm->ProbabilityDistribution = {0, 0};
+    Hand(1) = {C(Ranks::Two, He)};
+    Hand(2) = {C(Ranks::Three, He)};
+    dm->SetPoolOfCards({C(Ranks::Ace, He)});
+    app.random().Seed(6);
+    dm->DealCardsToPlayers();
+    // Which seat gets the ace is left to chance; that one of them gets it is not.
+    EXPECT_TRUE(dm->DrawPoolOfCards(true).empty());
+    EXPECT_EQ(Hand(0).size() + Hand(1).size() + Hand(2).size() + Hand(3).size(), 3u);
+    EXPECT_EQ(log.Warnings("no seat a chance"), 1);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(HokmDataManagerTest, WeightsOfZeroDealAtRandomWithOneWarning) {
-    dm->ProbabilityDistribution = {0, 0};
+    // Fourteen entries cover held counts 0 to 13, so no seat has a chance at any of the 32 cards,
+    // whatever the deck. With {0, 0} a seat holding two of the suit would weigh 0.0001.
+    dm->ProbabilityDistribution = std::vector<float>(14, 0.f);
+    app.random().Seed(6);
     DealFive();
     dm->DealCardsToPlayers();
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Hand(seat).size(), 13u);
@@ -298,6 +345,10 @@
             EXPECT_EQ(dm->ProbabilityDistribution, (std::vector<float>{1, 1})) << "the weights stay";
             EXPECT_EQ(log.Errors("Error parsing Card Distribution values: "), 1);
         }
+        // The default {1, 1} is also what the good fields of "1,1," spell, so the same text is
+        // read once more over weights that no text here contains.
+        MakeHolding({4, 3});
+        EXPECT_EQ(dm->ProbabilityDistribution, (c.ok ? c.values : std::vector<float>{4, 3}));
     }
 
     // A bad value keeps what a manager already had.
